The board does more work than it needs when adds pile up. If the store refuses a batch, every add in it is committed again on its own, so one bad add among many costs a durable commit for each of the others. When commits finish faster than the finisher handles them, it also updates and renders the board once per waiting commit. A large batch with one bad add should need far fewer commits, and waiting commits should share one board update. Refused adds must still fail alone, with their own error, and order must hold. The after-batch hook may run once for commits handled together.

The add path groups work well in the normal case and loses that grouping in two places, both of which matter when adds arrive quickly. The first is `Commit`, after the store has refused a batch. The second is `FinisherLoop`, when several commits are already waiting for it. In both places the cost follows the number of items waiting rather than the work that is really needed.

In `Commit`, the whole batch goes to `AddBatch` first. If that returns false, the loop calls `AddBatch` again once for each add. This isolates the failure correctly, since an add the store refuses keeps the default `Failed` result and its own error while the rest get real results. The price is that every good add becomes a separate durable commit. While the writer works through them the queue keeps growing, so the next batch is larger, and one more bad add in it makes the next round more expensive still.

In `FinisherLoop`, each pass takes only the front of `finish_queue_` and passes it to `Finish`. `Finish` takes `index_mutex_`, applies that one commit and calls `ChangedLocked` if anything changed. When players are polling, the finisher joins the fetch reply again before it answers the adds. Three waiting commits therefore mean three rendered boards, and the first two are replaced almost at once.

For the failed batch I want to search for the bad adds with runs of varying length. The first run is half the batch, because the full length has just failed. A run that fails is halved. A run that succeeds moves the start forward and doubles the length for the next run, capped at what remains. When a run of one add fails, that add gets its error and the search moves on by one, still at length one.

A recursive bisection is the obvious alternative. It can keep the order too, if the left half is fully settled before the right half is tried. Its weak point is a store that is down, because it then visits every node of the tree, which is close to two tries per add. The varying run length does better there: once it has shrunk to one it stays at one until something succeeds.

Order rules out trying both halves first and then deciding. The store ranks equal scores by when they were reached, so an add must not go in before one that was queued ahead of it. `AddInRuns` therefore works strictly from front to back and never starts a run while an earlier add is unsettled. Two adds with the same name in one batch are also applied in their original order.

Take a batch of 64 where only the add at index 40 is refused. Today the failed batch is followed by 64 more calls, of which 63 are successful commits. With the new search the run from 0 to 31 goes in, the runs of 32 and 16 starting at 32 fail, and the 8 adds from 32 to 39 go in. Runs of 16, 8, 4 and 2 starting at 40 then fail, and the add at 40 fails alone and takes its error. Runs of 1, 2, 4, 8 and 8 finish the batch. That makes 14 calls, 7 of them successful commits.

If the store is unreachable for the same 64 adds, the search fails at lengths 32, 16, 8, 4 and 2 and then once for each add, which is 69 calls against 64 today. I accept those five extra tries. The less favourable pattern is bad and good adds alternating, where each success doubles the length and the next run fails at once, so about three calls cover two adds. I expect refusals to be rare in practice, so the ordinary case is the one to optimise.

Small batches must not lose anything. A batch of one is tried as a batch and then once more alone today, which gives a passing fault a second chance. The starting length is at least one, so that second try stays. With four adds and a bad one at index 2, the new search makes four calls after the failed batch, the same number as now.

The error texts need some care. Today the batch's error is written into the first slot, and the retry clears it. I would rather keep the batch's reason in a separate string and drop it, because it does not belong to any particular add. Each slot starts empty and is filled only when a run of length one fails. Reasons from longer failing runs are dropped in the same way, so a refused add reports what the store said about that add by itself.

For the finisher, I want it to swap out the whole `finish_queue_` under its lock, as the writer already does with its own queue. The waiting commits are then joined into one `Committed` and passed to `Finish`. Its four vectors run parallel, so all four have to be appended for each commit, in commit order. The order matters because a later commit can push out a name that an earlier one inserted. `Finish` already walks its adds from first to last, so the removals and insertions happen in the same sequence as before.

Joining outside `Finish` means `Finish` keeps its parameter and its loop. If three commits are waiting and each changes the board, today `ChangedLocked` runs three times; after the change it runs once. With a single commit waiting, the loop over the rest has nothing to append, and the path costs only a few moves. Completions still run after the index shows their adds, and they run in the same order. An early completion may now wait while later commits go into the index, but it no longer comes ahead of a series of renders that hold up everyone behind it.

One effect is noticeable from outside: `after_batch_` runs once after all the completions of the joined commits, not once per store commit. The hook exists to flush the log of those completions, so one flush after the last of them still covers every one. I also want the joined data freed before `finish_mutex_` is taken again, because it can now be larger and the writer needs that mutex to hand over its next commit.

A test should use a store that refuses a chosen name and counts its calls. It should check that only that name fails, with the store's text, that equal scores keep their queued order, and that 64 adds with one refusal take far fewer than 64 further calls. A second test should hold the finisher inside a completion while more commits pass, then check that every add is answered once and in order and that the hook ran once for the group. A batch consisting of one add that fails the first time and succeeds the second should still go in.

@@ -1,13 +1,18 @@
 /*
  * Carries adds from callers to the store and the index in memory, and serves fetches from a cached
  * rendering. AddAsync queues an add, WriterLoop takes the whole queue and commits it, and
- * FinisherLoop updates the index and answers. Json looks first at its thread's copy, then at the
- * shared cache, and renders only when both are out of date. Where index_mutex_ and cache_mutex_
- * are both held, index_mutex_ is taken first; keep that order, or two threads can deadlock.
+ * FinisherLoop takes every commit waiting for it, updates the index for all of them at once and
+ * answers. When the store refuses a batch, AddInRuns finds the adds at fault. Json looks first at
+ * its thread's copy, then at the shared cache, and renders only when both are out of date. Where
+ * index_mutex_ and cache_mutex_ are both held, index_mutex_ is taken first; keep that order, or
+ * two threads can deadlock.
  */
 #include "services/leaderboard/board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 namespace qh::lb {
 
@@ -24,6 +29,55 @@
   std::shared_ptr<const std::string> reply;
 };
 thread_local ThreadCopy t_copy;
+
+// Moves the elements of from to the end of to.
+template <typename T>
+void MoveAppend(std::vector<T>& from, std::vector<T>* to) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Commits the length adds from begin on together. True when they are stored, with their results
+// put in place; false with *error when nothing of the run was kept.
+bool AddRun(Store& store, const std::vector<Entry>& adds, std::size_t begin, std::size_t length,
+            std::vector<AddResult>* results, std::string* error) {
+  const auto first = adds.begin() + static_cast<std::ptrdiff_t>(begin);
+  // A copy of the adds, because Finish moves the originals into the index.
+  const std::vector<Entry> run(first, first + static_cast<std::ptrdiff_t>(length));
+  std::vector<AddResult> run_results;
+  if (!store.AddBatch(run, &run_results, error)) return false;
+  std::move(run_results.begin(), run_results.end(),
+            results->begin() + static_cast<std::ptrdiff_t>(begin));
+  return true;
+}
+
+// Commits a batch that failed as a whole, in runs that close in on the adds at fault. A run that
+// fails is halved, and after a run that goes in the next may be twice as long. So the commits
+// spent on one bad add grow with the logarithm of the batch, not with its size; a store that is
+// gone costs the halvings and then one try per add.
+// results and errors already have a slot for each add.
+void AddInRuns(Store& store, const std::vector<Entry>& adds, std::vector<AddResult>* results,
+               std::vector<std::string>* errors) {
+  std::size_t begin = 0;
+  // The full length has just failed, so start with half. A batch of one is tried once more.
+  std::size_t length = std::max<std::size_t>(adds.size() / 2, 1);
+  // Strictly front to back: equal scores rank in the order they were reached, so no add may go in
+  // before one that was queued ahead of it is settled.
+  while (begin < adds.size()) {
+    length = std::min(length, adds.size() - begin);
+    std::string why;
+    if (AddRun(store, adds, begin, length, results, &why)) {
+      begin += length;
+      length *= 2;
+    } else if (length > 1) {
+      length /= 2;
+    } else {
+      // Tried alone, so the reason is this add's own. The length stays at one until an add goes
+      // in, which keeps an outage from costing the halvings again and again.
+      (*errors)[begin] = std::move(why);
+      ++begin;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,10 +226,25 @@
   while (true) {
     finish_cv_.wait(lock, [this] { return writer_done_ || !finish_queue_.empty(); });
     if (finish_queue_.empty()) return;  // the writer is done and everything is answered
-    Committed c = std::move(finish_queue_.front());
-    finish_queue_.pop_front();
+    // Takes all that is waiting, as WriterLoop does: commits that come faster than they can be
+    // rendered then share one render.
+    std::deque<Committed> waiting;
+    waiting.swap(finish_queue_);
     lock.unlock();
-    Finish(c);
+    {
+      // Joined in commit order, because a later add can push out the entry of an earlier one.
+      Committed joined = std::move(waiting.front());
+      waiting.pop_front();
+      for (Committed& next : waiting) {
+        // The four run parallel, so each must grow by the same count.
+        MoveAppend(next.batch, &joined.batch);
+        MoveAppend(next.adds, &joined.adds);
+        MoveAppend(next.results, &joined.results);
+        MoveAppend(next.errors, &joined.errors);
+      }
+      Finish(joined);
+      // joined is freed here, before the writer could have to wait for the lock.
+    }
     lock.lock();
   }
 }
@@ -187,20 +256,14 @@
   auto& errors = c.errors;
   adds.reserve(batch.size());
   for (Pending& p : batch) adds.push_back(std::move(p.entry));
-  // Makes errors[0] valid for the call below; the batch is not empty, since WriterLoop stops on an
-  // empty queue.
+  // Finish reads a slot for each add; it stays empty for those that do not fail.
   errors.resize(batch.size());
-  if (!store_->AddBatch(adds, &results, &errors[0])) {
-    // One add's trouble must not fail the others: try each on its own.
-    results.assign(batch.size(), AddResult{});
-    for (std::size_t i = 0; i < adds.size(); ++i) {
-      std::vector<AddResult> one;
-      // The first slot still holds the reason the whole batch failed.
-      errors[i].clear();
-      // Passes a copy of the add, because Finish moves the original into the index.
-      if (store_->AddBatch({adds[i]}, &one, &errors[i])) results[i] = std::move(one[0]);
-    }
-  }
+  std::string why;
+  if (store_->AddBatch(adds, &results, &why)) return;
+  // One add's trouble must not fail the others. The batch's reason is dropped, since it may belong
+  // to any of them; AddInRuns gets each refused add a reason of its own.
+  results.assign(batch.size(), AddResult{});
+  AddInRuns(*store_, adds, &results, &errors);
 }
 
 void Board::Finish(Committed& c) {
@@ -218,10 +281,12 @@
       index_.Put({std::move(adds[i]), r.reached}, std::move(batch[i].json));
       changed = true;
     }
+    // Once, however many commits FinisherLoop joined in c.
     if (changed) ChangedLocked();
   }
   // Runs without index_mutex_, so a completion may itself call Json or List.
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(results[i].outcome, errors[i]);
+  // Also once for all the joined commits, after the last of their completions.
   if (after_batch_) after_batch_();
 }
 
